Reading a finger minutiae record works, but the knowledge of its layout is scattered. `ReadFmr` decodes the end of the header, walks the views and picks out the finger position itself, while the minutiae reader receives a bare pointer and takes the count from the view header a second time. This makes the bounds reasoning hard to follow and easy to break. Please reorganise the reader so that the header's fixed tail and a finger view are each decoded in one place, and `ReadFmr` reads as a short sequence of steps. Results, refusals, their order and their messages must stay the same.

`ReadFmr` works at two levels at once. It runs the steps of the read, and it also does byte arithmetic: it finds the fixed tail, takes five fields from it by numeric offset, checks them, walks the views and reads the finger position from `bytes[chosen]`. None of this is wrong today. The trouble is that someone who wants to know whether a particular byte access is safe has to combine facts from several functions.

The finger view shows this best. `SkipView` has a local `count`, which its refusal message prints, and it works out where the minutiae end and where the next view starts. Then it hands back only `next`. `ReadMinutiae` receives a bare pointer to the start of the view, so it has to read the count again from `view[3]` and step over `kFmrViewHeaderSize` again. The finger position is read in a third place, in `ReadFmr`.

The walk itself is also awkward. The call passes `offset` twice, once by value as the start and once by reference as the output, and it needs a comment to explain that this is safe. It is safe, because the by-value copy is made before the function writes to the reference. Still, I prefer a loop in which the start of the next view is an ordinary assignment.

The cause is that no type stands for a view that has been checked. I therefore introduce a small `View` struct with a pointer to its minutiae, their count, the finger position and the offset just past its extended data. `SkipView` becomes `ReadView`, which fills the struct only after the last bounds check has passed. A filled `View` is then evidence that its bytes lie inside the record, and `ReadMinutiae` can rely on it without decoding the view header again.

The loop moves into `FindView`, which reads each view, copies the one whose index equals `wanted`, and advances with `offset = view.end`. It must not stop once it has found the wanted view. The present loop runs to `facts.viewCount` on purpose, because a record whose views do not fit its bytes is damaged whichever view is read. An early return would look like a harmless saving, but it would accept records that are refused now. The comment giving that reason moves along with the loop.

I considered collecting all the views in an array first and then indexing it. That would need storage for as many views as the one count byte can announce, and only a single view is ever used afterwards. Copying one small struct during the walk is enough and brings no new way to fail. I also considered keeping `SkipView` and adding a separate function to decode the chosen view, but that would leave the count decoded twice, which is the very thing I want to remove.

The fixed tail gets its own function, `ReadFixedTail`. It takes the `Header`, because the tail is located by going back `kFmrFixedHeadTail` bytes from the end of the header. For an ISO header of 24 bytes the tail starts at byte 12. For an ANSI header it starts at byte 14 in the short form of 26 bytes, and at byte 18 in the long form of 30 bytes. The width, the height, both resolutions and the view count keep their places relative to that start.

The order of the checks in the tail matters, because only the first failure is reported. A record with width 0 and no views must still be refused for its image size, and a record with no views must still say "number of finger views is 0" rather than complain about the view that was asked for. `ReadFixedTail` therefore checks the sides, then the resolution, then the view count, exactly as now. `ReadFmr` compares `view` with `facts.viewCount` only after that.

I leave that range check in `ReadFmr`. It tests an argument of the call and not a field of the record, and it has to come before any view is read. `FindView` depends on it: with a `wanted` outside the range the loop would finish without setting `found`. I state that requirement in the comment above the function, so that the dependency is written where a later caller would look for it.

There is one side effect to preserve. The fields are stored in `facts` before they are checked, so after a refusal `facts` can hold what the tail said. If view 5 is asked for in a record with two views, `facts.viewCount` is 2 when the call returns false. `ReadFixedTail` writes straight into `facts` rather than into a local copy, so this stays true. The finger position is still set only after the whole walk has succeeded.

Take an ISO record of 48 bytes with two views, each with one minutia and no extended data, and ask for view 1. Today the first view starts at 24 and `next` becomes 36, so `chosen` is 36 and the walk ends at 48. The finger position is `bytes[36]`, `ReadMinutiae` reads the count 1 from byte 39, and `p` starts at byte 40. With the new code `ReadView` yields for view 1 a `minutiae` pointer to byte 40, a count of 1, the finger position from byte 36 and an `end` of 48. The same bytes are decoded into the same minutia.

Now let the extended data length of view 1 in that record say 10, and ask for view 0. At present the walk goes on past view 0, computes 48 + 10 = 58 for view 1, finds that it exceeds 48 and refuses the record. The message says that the extended data length of finger view 1 is 10 bytes, past the end of the record's 48. In the new code `end` is 58, the same comparison fails and the same message results, and `FindView` returns false although view 0 has already been copied.

Nothing outside has to change. `ReadFmr` has one call for the ISO layout and one for the ANSI layout, both with the view number from the options, and its signature stays as it is. The new names all live in the anonymous namespace. In `ReadMinutiae` a count of 0 is still refused before memory is allocated, and `index` is still passed because that message names the view. The comment there that mentions `SkipView` would become false, so it has to name `ReadView` instead.

Since the outcome should be identical, the tests should pin down what such a move could disturb. I would read both views of a two-view record and compare the finger positions and minutiae, and damage the second view while asking for the first. I would also check which message wins when two tail fields are bad at once, and read an ANSI record in its short and its long form to confirm that the tail is found in both. A view with extended data followed by another view would confirm that `end` leads to the right start.

@@ -21,6 +21,14 @@
 struct Header {
   int64_t size;     // header bytes
   uint32_t length;  // the record length field
+};
+
+// One finger view whose minutiae and extended data are known to lie inside the record.
+struct View {
+  const uint8_t* minutiae;  // the first of `count` minutiae, kFmrMinutiaSize bytes each
+  int32_t count;
+  uint8_t fingerPosition;
+  int64_t end;  // the offset just past its extended data, where the next view starts
 };
 
 bool ReadHeader(const FmrLayout& layout, const uint8_t* bytes, int64_t size, Header& header, FormatProblem& problem) {
@@ -61,9 +69,30 @@
   return true;
 }
 
-// The offset just past view `index`, which starts at `offset`; false when it runs past the end.
-bool SkipView(const uint8_t* bytes, int64_t size, int32_t index, int64_t offset, int64_t& next,
-              FormatProblem& problem) {
+// The image size, resolution and number of views; false when one of them is 0. `facts` keeps what
+// was read even then.
+bool ReadFixedTail(const uint8_t* bytes, const Header& header, FmrFacts& facts, FormatProblem& problem) {
+  // The fixed tail ends the header in either form, so reading it back from the header's end finds
+  // it after the short or the long length alike.
+  const uint8_t* fixed = bytes + header.size - kFmrFixedHeadTail;
+  facts.recordWidth = ReadU16BE(fixed + 2);
+  facts.recordHeight = ReadU16BE(fixed + 4);
+  facts.pixelsPerCmX = ReadU16BE(fixed + 6);
+  facts.pixelsPerCmY = ReadU16BE(fixed + 8);
+  facts.viewCount = fixed[10];
+  if (facts.recordWidth == 0 || facts.recordHeight == 0) {
+    return Refuse(problem, FormatBadRecord, "image size %dx%d: a side is 0", facts.recordWidth, facts.recordHeight);
+  }
+  if (facts.pixelsPerCmX == 0 || facts.pixelsPerCmY == 0) {
+    return Refuse(problem, FormatBadRecord, "resolution %dx%d pixels per cm: a direction is 0", facts.pixelsPerCmX,
+                  facts.pixelsPerCmY);
+  }
+  if (facts.viewCount == 0) return Refuse(problem, FormatBadRecord, "number of finger views is 0");
+  return true;
+}
+
+// Reads view `index`, which starts at `offset`; false when it runs past the record's end.
+bool ReadView(const uint8_t* bytes, int64_t size, int32_t index, int64_t offset, View& view, FormatProblem& problem) {
   if (offset + kFmrViewHeaderSize > size) {
     return Refuse(problem, FormatBadRecord, "finger view %d: its header lies beyond the record's %lld bytes", index,
                   static_cast<long long>(size));
@@ -80,23 +109,41 @@
                   count, static_cast<long long>(minutiaeEnd + kFmrExtendedLengthSize), static_cast<long long>(size));
   }
   const int64_t extended = ReadU16BE(bytes + minutiaeEnd);
-  next = minutiaeEnd + kFmrExtendedLengthSize + extended;
-  if (next > size) {
+  const int64_t end = minutiaeEnd + kFmrExtendedLengthSize + extended;
+  if (end > size) {
     return Refuse(problem, FormatBadRecord,
                   "extended data length of finger view %d is %lld bytes, past the end of the record's %lld", index,
                   static_cast<long long>(extended), static_cast<long long>(size));
   }
-  return true;
-}
-
-bool ReadMinutiae(const FmrLayout& layout, const uint8_t* view, int32_t index, const FmrFacts& facts, MinutiaSet& set,
+  view.minutiae = bytes + offset + kFmrViewHeaderSize;
+  view.count = count;
+  view.fingerPosition = bytes[offset];  // the first byte of the view header
+  view.end = end;
+  return true;
+}
+
+// Finds view `wanted` (0..viewCount-1, checked by the caller) among the views starting at `offset`.
+// Every view is walked, not only up to the one asked for: a record whose views do not fit its
+// bytes is damaged, whichever view is read.
+bool FindView(const uint8_t* bytes, int64_t size, int64_t offset, int32_t viewCount, int32_t wanted, View& found,
+              FormatProblem& problem) {
+  for (int32_t index = 0; index < viewCount; ++index) {
+    View view{};
+    if (!ReadView(bytes, size, index, offset, view, problem)) return false;
+    if (index == wanted) found = view;
+    offset = view.end;
+  }
+  return true;
+}
+
+bool ReadMinutiae(const FmrLayout& layout, const View& view, int32_t index, const FmrFacts& facts, MinutiaSet& set,
                   FormatProblem& problem) {
-  // The view's minutiae already lie inside the record, because every view passed SkipView before
-  // this is called.
-  const int32_t count = view[3];
+  // The view's minutiae already lie inside the record: ReadView fills a view only after checking
+  // that.
+  const int32_t count = view.count;
   if (count == 0) return Refuse(problem, FormatBadRecord, "number of minutiae of finger view %d is 0", index);
   if (!AllocateMinutiaSet(set, count)) return Refuse(problem, FormatNoMemory, "out of memory");
-  const uint8_t* p = view + kFmrViewHeaderSize;
+  const uint8_t* p = view.minutiae;
   for (int32_t i = 0; i < count; ++i, p += kFmrMinutiaSize) {
     // Example: first bytes 0x41 0x2C give type 1 (the top two bits) and x 300 (the lower 14 bits).
     const int32_t type = p[0] >> 6;
@@ -145,40 +192,14 @@
   facts = FmrFacts{};
   Header header{};
   if (!ReadHeader(layout, bytes, size, header, problem)) return false;
-  // The fixed tail ends the header in either form, so reading it back from the header's end finds
-  // it after the short or the long length alike.
-  const uint8_t* fixed = bytes + header.size - kFmrFixedHeadTail;
-  facts.recordWidth = ReadU16BE(fixed + 2);
-  facts.recordHeight = ReadU16BE(fixed + 4);
-  facts.pixelsPerCmX = ReadU16BE(fixed + 6);
-  facts.pixelsPerCmY = ReadU16BE(fixed + 8);
-  facts.viewCount = fixed[10];
-  if (facts.recordWidth == 0 || facts.recordHeight == 0) {
-    return Refuse(problem, FormatBadRecord, "image size %dx%d: a side is 0", facts.recordWidth, facts.recordHeight);
-  }
-  if (facts.pixelsPerCmX == 0 || facts.pixelsPerCmY == 0) {
-    return Refuse(problem, FormatBadRecord, "resolution %dx%d pixels per cm: a direction is 0", facts.pixelsPerCmX,
-                  facts.pixelsPerCmY);
-  }
-  if (facts.viewCount == 0) return Refuse(problem, FormatBadRecord, "number of finger views is 0");
+  if (!ReadFixedTail(bytes, header, facts, problem)) return false;
   if (view < 0 || view >= facts.viewCount) {
     return Refuse(problem, FormatBadRecord, "finger view %d asked for; the record has %d (numbered from 0)", view,
                   facts.viewCount);
   }
-  // Every view is walked, not only up to the one asked for: a record whose views do not fit its
-  // bytes is damaged, whichever view is read.
-  int64_t offset = header.size;
-  int64_t chosen = 0;
-  for (int32_t index = 0; index < facts.viewCount; ++index) {
-    // Taken before the skip, chosen is the start of the view asked for, and the range check above
-    // makes sure it gets set.
-    if (index == view) chosen = offset;
-    // offset is both the start, passed by value, and the out parameter, so each call moves it on
-    // to the next view.
-    if (!SkipView(bytes, size, index, offset, offset, problem)) return false;
-  }
-  // The finger position is the first byte of the view header.
-  facts.fingerPosition = bytes[chosen];
+  View chosen{};
+  if (!FindView(bytes, size, header.size, facts.viewCount, view, chosen, problem)) return false;
+  facts.fingerPosition = chosen.fingerPosition;
   set.width = To500Ppi(facts.recordWidth, facts.pixelsPerCmX);
   set.height = To500Ppi(facts.recordHeight, facts.pixelsPerCmY);
   // Whatever the scaling gives, each side is kept at least 1, the smallest side CheckExportable
@@ -187,7 +208,7 @@
   if (set.height < 1) set.height = 1;
   // ReadMinutiae may fail after it has allocated, so the array is released here and a refused read
   // holds no minutiae.
-  if (!ReadMinutiae(layout, bytes + chosen, view, facts, set, problem)) {
+  if (!ReadMinutiae(layout, chosen, view, facts, set, problem)) {
     ReleaseMinutiaSet(set);
     return false;
   }
